Sorting the list by date of buying puts the entries in text order, so 05.03.2024 comes before 10.01.2023 merely because 05 is less than 10. The column is of little use for finding the oldest or newest purchases. Sort it by calendar date in both directions, reading day-first dates such as 5.3.2024, 05.03.2024 and 05.03.24. Two-digit years from 70 to 99 belong to the 1900s, the others to the 2000s. Entries whose date is empty or unreadable should follow the dated ones in either direction, keeping today's text order among themselves. Other columns must sort as before.

The text branch of `sortedRows` hands the column's display text to a `QCollator` and sorts on the sign of the comparison. That suits names and places, but `ColDateOfBuying` goes through the same branch. A day-first date has its least significant part at the front, so a text comparison ranks the day of the month above the year. The cause is therefore the sort key, and neither the collator settings nor the sort direction can repair it.

Take row 0 with 05.03.2024 and row 1 with 10.01.2023, sorted ascending. Today the collator sees 05 before 10 and the result is 0, 1, with the later purchase first. With calendar dates as keys the result is 1, 0. A mixed case shows the other half of the problem: rows holding 5.3.24, an empty text and 12.11.2023 come out ascending as 1, 2, 0 today, because the empty text sorts first and 1 precedes 5. By date they come out as 2, 0, 1 ascending and 0, 2, 1 descending, with the empty row last both times.

Columns are display text, so the date has to be read from that text when sorting. I put this in a small file-local function, `buyingDate`, which returns an optional in the same way `columnAmount` does. A regular expression accepts one or two digits for the day and the month, and two or four digits for the year, after surrounding blanks are trimmed. `QDate` then decides whether the date exists, so 31.02.2024 matches the pattern but still counts as unreadable. I prefer this to trying several `QDate::fromString` formats, because the accepted shapes stay explicit and I can choose the century myself.

Two-digit years need a fixed rule. I add 2000 to years below 70 and 1900 to the rest, so 24 becomes 2024 and 98 becomes 1998. Deciding by today's date would also work, but then the same list could sort differently in a later year and a test would depend on the clock. The rule only affects the order, since the text in the column is never rewritten.

Unreadable dates are the case where this could make things worse. If all of them simply compared equal, a list whose dates are written in some other style would no longer respond to sorting by this column at all. So I let two unreadable texts fall through to the existing collator comparison, including its handling of descending order. When exactly one of two rows has a readable date, that row goes first regardless of direction. A column without any readable date therefore sorts exactly as it does now.

The comparison must remain a valid strict ordering for `std::stable_sort`. Readable rows form one group ordered by date, unreadable rows form a second group ordered by text, and the first group always precedes the second, so no contradictory cycle can arise. Equal dates return false both ways, which means 5.3.2024 and 05.03.2024 keep their existing order in both directions. The dates are parsed once into a list before sorting, so the regular expression does not run on every comparison.

I considered treating the date column as numeric, but `isNumericColumn` is also used by the side windows' column code, so changing its answer would reach beyond sorting. The main window passes the result of `sortedRows` straight to `reorder`, and it still receives a permutation of the old row numbers. The other text columns never fill the date list and skip the date comparison, so they continue to use the collator alone. The comment at the top of the file should mention the special ordering of this column.

A test should pin down both examples above, in ascending and descending order. It should also cover the century boundary with 01.01.69 and 01.01.70, where the second date is the earlier one, and an impossible date such as 31.02.2024 landing behind a valid one. Two spellings of the same day should keep their order, and a column holding only unreadable texts should sort as plain text. A case on a name column with date-like texts would confirm that the new ordering applies only to `ColDateOfBuying`.

@@ -5,13 +5,15 @@
  * decide what the move buttons do, and moveEntry performs a move on a plain list. sortedRows
  * returns a permutation of old row numbers, the shape WatchListModel::reorder takes, so sorting
  * itself never moves an entry. Move positions count from 1, while sortedRows' row numbers count
- * from 0.
+ * from 0. The date of buying sorts by calendar date, every other text column by its text.
  */
 #include "watchlist/listedit.h"
 
 #include "platform/amount.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +25,25 @@
 
 // Format pattern handed to formatAmount for every figure computed here: whole units with grouping.
 const QString kWholeGrouped = QStringLiteral("#,#");
+
+// Reads a day-first date such as 5.3.2024, 05.03.2024 or 05.03.24; the optional is empty when the
+// text has another shape or names a day that does not exist.
+std::optional<QDate> buyingDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(3).toInt();
+    // A fixed split keeps the order independent of today's date: 69 is 2069, 70 is 1970.
+    if (match.capturedLength(3) == 2)
+        year += year < 70 ? 2000 : 1900;
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // Reads one column's display text as a German number; the optional is empty when the text is not
 // one.
@@ -227,11 +248,29 @@
         return rows;
     }
 
-    // Comparison is case-insensitive and locale-aware. Descending flips only strict results, so
-    // equal texts keep their order either way.
+    // Filled for the date column only, and parsed once like the numeric keys.
+    const bool byDate = column == ColDateOfBuying;
+    QList<std::optional<QDate>> dates;
+    if (byDate) {
+        dates.reserve(entries.size());
+        for (const WatchEntry& e : entries)
+            dates.append(buyingDate(e.columns[column]));
+    }
+
+    // Text comparison is case-insensitive and locale-aware. Descending flips only strict results,
+    // so equal texts keep their order either way.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (byDate) {
+            const auto& da = dates[a];
+            const auto& db = dates[b];
+            if (da && db)
+                return descending ? *db < *da : *da < *db;
+            // A readable date comes first in both directions; two unreadable ones compare as text.
+            if (da || db)
+                return da.has_value();
+        }
         const int c = collator.compare(entries[a].columns[column], entries[b].columns[column]);
         return descending ? c > 0 : c < 0;
     });
